When the page calls a service or method name that is not registered, the console note only repeats the wrong name. The call gets no answer, so that note is the main clue, and a slip such as `stratCall` or `callservice` sends the developer off to look up the real names by hand.

The note should end by naming the registered service or method that was probably meant, when one is close in spelling or differs only in case. When nothing is close, the note should read exactly as it does today. Such calls must still not be delivered.

In `handleCall`, a call is looked up by `call.scriptName` in `services`, and then by `call.method` in the method set of that registration. When either lookup misses, the function writes one console line and returns. That line contains only names the caller supplied, so it confirms the mistake without helping to correct it. At the moment of the miss, though, the bridge holds exactly the information that would help: the registered script names, or the methods of the service that was found.

This matters because such a call gets no answer. The bridge's own contract says that unknown services and methods get a console note and nothing else, so a promise in the page probably just stays pending. I don't want to change that contract here, since a caller may rely on the silence. Making the note more useful is the smaller step, and it leaves routing alone.

Take a page that calls `CallService` with the method `stratCall` while `startCall` is registered. Today the note is "CallService has no method stratCall; the call was not delivered", after the usual prefix. With the new lines the same note continues with ". Did you mean startCall?". Swapping two letters costs two edits under plain insert, delete and replace counting, and `startCall` has nine characters, so 9 / 4 allows two edits. The suggestion just fits.

The second example is a call to `callservice` when `CallService` is registered. The lookup is case-sensitive and misses, so the present note says that no native service is registered as `callservice`. I compare letters without regard to case, so the distance is 0 and the note now ends with ". Did you mean CallService?". A case slip is easy to make and hard to spot in a log, so it should always qualify, even for a name too short to allow any real edit.

I considered listing every registered name in the note instead. That needs no distance function, but it makes the line long for a service with many methods, and it would change the note for every miss. I also considered matching only on case, which is simpler still but misses ordinary typing errors. Routing the call to the near match is out of the question: a guess may be good enough for a hint, but not for starting or ending a phone call.

The threshold needs some care, because a wrong suggestion is worse than none. One edit for every four characters of the registered name means that a three-letter name matches only by case, a four-letter name tolerates one wrong letter, and an eleven-letter one tolerates two. An unrelated name such as `hangUp` gets no suggestion from `startCall`. Short names can still produce a doubtful hint, for example `pong` when `ping` is registered, but the note asks a question rather than stating a fact, so I accept that.

The allowance depends on the registered name and not on the requested one, because the requested name comes from the page and may have any length. A requested name longer than the candidate plus its allowance cannot be within the allowance, so it is skipped before any distance is computed. That keeps the work bounded by the registered names. An empty requested name needs no special case: its distance to a candidate is the candidate's full length, which always exceeds a quarter of it unless the candidate is empty too, and an empty candidate would have been found by the lookup.

Locking is the other point to get right. `services` is guarded by `mutex`, so the candidate names have to be read inside the existing scope. I copy them there into a vector and compute distances only after the lock is released, so other threads do not wait for string comparison. The copying happens only on a miss; a call that finds its service and method leaves the vector empty and pays almost nothing. Copying also means that a registration on another thread cannot invalidate the names while the note is being built.

When two candidates are equally close, the first one wins. The candidates come from a map and a set that are both ordered by name, so the result is the alphabetically first of them and does not depend on registration order. The comparison works on bytes, so a character outside ASCII may count as more than one edit. For identifiers used from script that seems good enough.

The tests should pin down the suggestion for a misspelled method, the suggestion for a service name that differs only in case, and the unchanged note when no name is close. They should also check that a call with a suggestion is still not performed and not answered. A tie between two equally distant methods is worth one more case, since it fixes the order. Any existing check that compares a whole note for a nearly correct name still has to be looked at, but the suggestion is only appended, so checks on the present wording within the line keep holding.

@@ -1,10 +1,16 @@
 #include "shell/web_bridge_impl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/queue_check.h"
@@ -13,6 +19,46 @@
 #include "shell/call_timeline.h"
 
 namespace shell {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`; upper and lower case count as the same.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a note about the unknown name `wanted`: the candidate that was
+// probably meant, or nothing when none is close. The first of equals wins.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t fewestEdits = 0;
+    for (const std::string& candidate : candidates) {
+        // One edit for every four characters of the registered name.
+        const std::size_t allowed = candidate.size() / 4;
+        // Too long to be close; the page may send a name of any length.
+        if (wanted.size() > candidate.size() + allowed) continue;
+        const std::size_t edits = editDistance(wanted, candidate);
+        if (edits > allowed || (nearest && edits >= fewestEdits)) continue;
+        nearest = &candidate;
+        fewestEdits = edits;
+    }
+    return nearest ? ". Did you mean " + *nearest + "?" : std::string();
+}
+
+}  // namespace
 
 Console standardOutputConsole() {
     return [](const std::string& line) {
@@ -83,22 +129,29 @@
 void WebBridgeImpl::handleCall(IncomingCall call) {
     std::shared_ptr<platform::NativeService> target;
     bool known = false;
+    // The registered names to suggest from, filled only when the call's own is not among them.
+    std::vector<std::string> candidates;
     {
         platform::MutexLock lock(mutex);
         const auto it = services.find(call.scriptName);
         if (it != services.end()) {
             target = it->second.service;
             known = it->second.methods.count(call.method) > 0;
+            if (!known) candidates.assign(it->second.methods.begin(), it->second.methods.end());
+        } else {
+            for (const auto& entry : services) candidates.push_back(entry.first);
         }
     }
     const std::uint64_t id = ++callCount;
     recordCall(id, call, target && known);
     if (!target) {
-        console("⚡️  No native service is registered as " + call.scriptName + "; " + call.method + " was not called");
+        console("⚡️  No native service is registered as " + call.scriptName + "; " + call.method + " was not called" +
+                suggestion(call.scriptName, candidates));
         return;
     }
     if (!known) {
-        console("⚡️  " + call.scriptName + " has no method " + call.method + "; the call was not delivered");
+        console("⚡️  " + call.scriptName + " has no method " + call.method + "; the call was not delivered" +
+                suggestion(call.method, candidates));
         return;
     }
     // Every call handed over is answered exactly once, by its service or when it is let go of.
